The unsigned and floating-point types that count as numeric preferences are listed in more than one place in the settings controller. Extending one list and forgetting another would make the conversions disagree about the same stored value. Keep each numeric type in a single list, so that supporting a further type is one addition. Integer and text reads must answer exactly as they do today.

isNumber() decides whether a stored QVariant counts as a number, and today it does so with one switch over fourteen QMetaType cases: the flag, the character types, the signed and unsigned integers, Float and Double. The helpers isUnsigned() and isFloatingPoint() answer narrower questions about the same types, so the unsigned and floating-point entries are spelled out again there. Nothing ties the lists together. If someone extends isUnsigned() with a further type and forgets isNumber(), a value of that type is refused as a number before its signedness matters, and the compiler gives no warning.

I want isNumber() to be the union of the narrower questions instead of a separate list. The switch keeps the entries that neither of the other helpers covers, namely Bool, Char, SChar, Short, Int, Long and LongLong, and becomes isFlagOrSigned(). isNumber() then returns true when isFlagOrSigned(), isUnsigned() or isFloatingPoint() does. It has to be defined after all three, so it moves below isUnsigned(), and its comment about testing for a QString first moves with it because that advice still holds.

I also consider a single function that returns an enum for the kind of number. That would change the code that asks these predicates as well, which is more disturbance than three short lists deserve. Testing for "not a text, list or date" would be shorter, but it would accept any type nobody thought of. An explicit list of accepted types is the safer form, so I keep it. Plain Char stays beside the signed types on every platform, even where char is unsigned, because its values are small enough for a signed 64-bit integer either way.

The accepted set must stay the same. A QVariant holding true matches the Bool case today, and it matches the same case in isFlagOrSigned() afterwards. This matters in practice, since the assistant's preferences register QVariant(true) as a number default. A quint64 of 18446744073709551615 matches the ULongLong case today; afterwards isFlagOrSigned() says false, isUnsigned() says true, and isNumber() is still true. The text "12" matches no case today and none of the three predicates afterwards, so isNumber() stays false for it. An invalid QVariant is refused in both forms too.

The one thing to check carefully is that isUnsigned() and isFloatingPoint() really cover the seven entries leaving the switch: UChar, UShort, UInt, ULong, ULongLong, Float and Double. A test through the public getters should pin this down by storing one value of each numeric type and reading it as an integer and as text, with the largest quint64 among the text reads. It should also store a list and expect kNoIntegerValue and a null text, so that the union is shown not to accept too much.

@@ -52,25 +52,19 @@
     return registry;
 }
 
-// Flags count as numbers, texts do not; integerOf() and stringValueWithKey() therefore test for a
-// QString before they ask this.
-bool isNumber(const QVariant& value)
+// Flags and the integer types that isUnsigned() does not list; plain char counts here on every
+// platform. isNumber() joins this list with isUnsigned() and isFloatingPoint(), so that each
+// numeric type is named in one of the three only.
+bool isFlagOrSigned(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
         return true;
     default:
         return false;
@@ -96,6 +90,14 @@
     default:
         return false;
     }
+}
+
+// Flags count as numbers, texts do not; integerOf() and stringValueWithKey() therefore test for a
+// QString before they ask this. A further numeric type belongs in one of the three predicates, not
+// here.
+bool isNumber(const QVariant& value)
+{
+    return isFlagOrSigned(value) || isUnsigned(value) || isFloatingPoint(value);
 }
 
 // Cuts towards zero and clamps, because casting a NaN or an out-of-range double to an integer is
